Clean up how key profiles are read from and written to the config store. Both enumerations, of profile groups and of a profile's entries, save the shared current path, run a cookie loop and restore the path by hand, so a later early return could leave the path moved for other users of the config. A binding's id and type travel as two loose `long` variables that are cast where they are used, and the binding and group names are composed far from the code that reads them. Make this code clearer and the path restoration automatic. The stored format, load order and results must stay the same.

The store code works today, so this is a question of idiom and not of a wrong result. What bothers me is that the layout of the store, meaning the "keyprof<n>" groups and the "bind<id>-type<type>" entries, is handled through low-level steps that are repeated or scattered. A maintainer has to keep several small rules in mind at once: restore the path, cast the numbers, and format a name exactly as the parser expects it.

The path handling comes first. `ProfileGroups` copies `config.GetPath()` into `old`, calls `SetPath`, enumerates with `GetFirstGroup` and `GetNextGroup`, and calls `SetPath(old)` at the end. `kxKeyProfile::Load` does the same dance with `GetFirstEntry` and `GetNextEntry`. The two copies differ only in which pair of methods they call and in what they do with each name.

Restoring by hand is correct only as long as control reaches the last line. Neither enumeration has an early exit at present, so nothing leaks now. But the current path belongs to the config object, which other code may share, and a `return` added inside either loop would leave every later relative lookup pointing at the wrong group. That is exactly the kind of obligation a destructor should carry, so I want a small scoped object that takes the config and a path, and restores the previous path when it goes out of scope.

wxWidgets has `wxConfigPathChanger`, which is close to this. Its constructor takes the path of an entry, though, and moves to whatever precedes the last slash. To enumerate a group I would have to append a slash and an empty entry name, and the reader would have to know why. A local class whose argument is simply the path to visit says what it does, so I prefer `ScopedConfigPath`, and I make it non-copyable so that the path is restored once.

On top of that I want two functions, `GroupNames` and `EntryNames`, which return a vector of names. The cookie loop then lives in one place for groups and one for entries. I considered a single function that takes the pair of member functions as parameters, but pointers to virtual members with two reference parameters are harder to read than the few repeated lines they would save.

Collecting the names before using them also keeps an ordering rule that matters. The comment in `kxKeyProfile::Load` explains it: values are read only after the path is restored, because a relative group would otherwise be looked up below itself. Since `EntryNames` returns by value, its scoped path is already gone when the loop body first calls `config.Read`. The range-based `for` keeps the returned vector alive for the whole loop. I keep that explanation next to the loop, reworded to match.

The second awkward spot is `ParseBindKey`, which returns a `bool` and fills two `long` references. The caller declares both variables and then casts `id` for the lookup and both numbers again for `kxCmd::Create`. Nothing but argument order keeps the id and the type apart. A small struct, `BindKey`, with `int` members `id` and `type` gives the pair a name, and the conversion from `long` happens once, where the text is parsed.

I keep the shape `FromText(text, out)` with a `bool` result, because `kxShortcut` already offers `FromText` and `ToText` in that form. `std::optional` would be an alternative, but it needs C++17, and I have no firm evidence that the build uses it. Following the existing convention avoids that question entirely. `out` is assigned only when both numbers have been read, so a failed parse leaves the struct at its defaults.

Giving `BindKey` a `ToText` also puts the writing form beside the reading form. At present `kxKeyProfile::Save` has its own format string, "bind%d-type%d", far from the parser that must accept it. With id 101 and type 4660, the present code writes the entry "bind101-type4660", and the parser splits it back into 101 and 4660. The new `ToText` uses the same format string, so the entry name is identical, and the parse yields the same numbers, now as `int` members.

The group names get the same treatment. `kxKeyProfileArray::Save` builds "keyprof0", "keyprof1" and so on inline in a three-line expression, while `ProfileGroups` recognises them by `kGroupPrefix`. I move the composition into `ProfilePath`, next to the reader. I also let `ProfileGroups` return full paths instead of bare names, because both of its consumers in this code immediately call `Join(root, g.second)`. That means `Join` has to be defined above it.

The container remains a `std::map<long, wxString>`, and I do not replace it with a sorted vector. The map gives numeric order, and it also settles what happens when two names yield the same number: "keyprof1" and "keyprof01" both read as 1, and the later one enumerated wins. A sorted vector would load both unless I added a step to drop duplicates, which would be a change in behaviour for no gain.

As an example, take an empty root, which is what the application passes as `wxEmptyString` when it loads its key file, and a store with the groups "keyprof10" and "keyprof2". Today the map holds 2 with "keyprof2" and 10 with "keyprof10", and `Load` joins each to "/keyprof2" and "/keyprof10". Under the new code the map holds those two paths directly, in the same order, and `Load` passes them on unchanged. The enumeration still visits "/" when the root is empty.

The cleanup in `kxKeyProfileArray::Save` deserves a careful look, because it deletes groups. It still compares the number with the profile count, and with two profiles and a stored "keyprof2" it still deletes "/keyprof2", only without joining the path again. The map is still complete before the first deletion. The accumulation `... && ok` also keeps the call on the left, so one failed profile does not prevent the remaining ones from being written.

For tests, the existing round trip, which saves with an empty root and cleanup and then checks the number of loaded commands, covers most of this. Beyond that, I would pin down three things: the config's path is the same before and after `Load` when it starts somewhere other than the root, groups numbered 2 and 10 load in that order, and a saved file keeps its exact entry names. All three should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no results.

@@ -45,8 +45,62 @@
     }
 }
 
-// "bind<id>-type<type>" -> id and type.
-bool ParseBindKey(const wxString& key, long& id, long& type)
+// Makes `path` the config's current path and puts the previous one back at the end of the scope,
+// since the current path is shared with every other user of the object.
+class ScopedConfigPath {
+public:
+    ScopedConfigPath(wxConfigBase& config, const wxString& path)
+        : m_config(config), m_previous(config.GetPath())
+    {
+        m_config.SetPath(path);
+    }
+    ~ScopedConfigPath() { m_config.SetPath(m_previous); }
+
+    ScopedConfigPath(const ScopedConfigPath&) = delete;
+    ScopedConfigPath& operator=(const ScopedConfigPath&) = delete;
+
+private:
+    wxConfigBase& m_config;
+    const wxString m_previous;
+};
+
+// The names of the groups directly below `path`.
+std::vector<wxString> GroupNames(wxConfigBase& config, const wxString& path)
+{
+    const ScopedConfigPath scope(config, path);
+    std::vector<wxString> names;
+    wxString name;
+    long cookie = 0;
+    for (bool more = config.GetFirstGroup(name, cookie); more;
+         more = config.GetNextGroup(name, cookie))
+        names.push_back(name);
+    return names;
+}
+
+// The names of the entries directly below `path`.
+std::vector<wxString> EntryNames(wxConfigBase& config, const wxString& path)
+{
+    const ScopedConfigPath scope(config, path);
+    std::vector<wxString> names;
+    wxString name;
+    long cookie = 0;
+    for (bool more = config.GetFirstEntry(name, cookie); more;
+         more = config.GetNextEntry(name, cookie))
+        names.push_back(name);
+    return names;
+}
+
+// What the entry name of a stored command, "bind<id>-type<type>", says about it.
+struct BindKey {
+    int id = 0;
+    int type = 0;
+
+    wxString ToText() const { return wxString::Format("bind%d-type%d", id, type); }
+    // False (and `out` untouched) for a name of another form.
+    static bool FromText(const wxString& key, BindKey& out);
+};
+
+bool BindKey::FromText(const wxString& key, BindKey& out)
 {
     wxString rest;
     if (!key.StartsWith("bind", &rest))
@@ -58,37 +112,40 @@
     wxString typeText;
     if (!rest.AfterFirst('-').StartsWith("type", &typeText))
         return false;
-    return idText.ToLong(&id) && typeText.ToLong(&type);
-}
-
-// The groups "keyprof<n>" directly below `root`, by n.
+    long id = 0, type = 0;
+    if (!idText.ToLong(&id) || !typeText.ToLong(&type))
+        return false;
+    out.id = static_cast<int>(id);
+    out.type = static_cast<int>(type);
+    return true;
+}
+
+// An empty root gives "/name", an absolute path, which agrees with ProfileGroups reading "/" in
+// that case.
+wxString Join(const wxString& root, const wxString& name)
+{
+    return root + "/" + name;
+}
+
+// The path of the group "keyprof<index>" below `root`.
+wxString ProfilePath(const wxString& root, size_t index)
+{
+    return Join(root, wxString::Format("%s%u", kGroupPrefix, static_cast<unsigned>(index)));
+}
+
+// The paths of the groups "keyprof<n>" directly below `root`, by n.
 std::map<long, wxString> ProfileGroups(wxConfigBase& config, const wxString& root)
 {
     // Keyed by number so that keyprof10 comes after keyprof2, where sorting by name would put it
     // before.
     std::map<long, wxString> groups;
-    // Enumeration works on the config's current path, which is shared with every other user of the
-    // object, so it is put back before returning.
-    const wxString old = config.GetPath();
-    config.SetPath(root.empty() ? "/" : root);
-    wxString name;
-    long cookie = 0;
-    for (bool more = config.GetFirstGroup(name, cookie); more;
-         more = config.GetNextGroup(name, cookie)) {
+    for (const wxString& name : GroupNames(config, root.empty() ? "/" : root)) {
         wxString number;
         long n = 0;
         if (name.StartsWith(kGroupPrefix, &number) && number.ToLong(&n) && n >= 0)
-            groups[n] = name;
-    }
-    config.SetPath(old);
+            groups[n] = Join(root, name);
+    }
     return groups;
-}
-
-// An empty root gives "/name", an absolute path, which agrees with ProfileGroups reading "/" in
-// that case.
-wxString Join(const wxString& root, const wxString& name)
-{
-    return root + "/" + name;
 }
 
 }  // namespace
@@ -263,8 +320,8 @@
     ok = config.Write(Join(group, "name"), m_name) && ok;
     for (size_t i = 0; i < GetCmdCount(); ++i) {
         const kxCmd* c = GetCmd(i);
-        const wxString key = wxString::Format("bind%d-type%d", c->GetId(), c->GetType());
-        ok = config.Write(Join(group, key), c->ToValue()) && ok;
+        const BindKey key{c->GetId(), c->GetType()};
+        ok = config.Write(Join(group, key.ToText()), c->ToValue()) && ok;
     }
     return ok;
 }
@@ -277,23 +334,13 @@
     config.Read(Join(group, "desc"), &m_description);
     RemoveAllCmd();
 
-    const wxString old = config.GetPath();
-    config.SetPath(group);
-    // The names are gathered first and the path restored before any value is read, because a
+    // EntryNames gathers the names and restores the path before any value is read, because a
     // relative group would otherwise be looked up below itself.
-    std::vector<wxString> keys;
-    wxString key;
-    long cookie = 0;
-    for (bool more = config.GetFirstEntry(key, cookie); more;
-         more = config.GetNextEntry(key, cookie))
-        keys.push_back(key);
-    config.SetPath(old);
-
-    for (const wxString& k : keys) {
-        long id = 0, type = 0;
+    for (const wxString& k : EntryNames(config, group)) {
+        BindKey key;
         // If an id occurs with two types, the first entry that produced a command is kept. Entries
         // that cannot be read are skipped without failing the load.
-        if (!ParseBindKey(k, id, type) || GetCmdById(static_cast<int>(id)))
+        if (!BindKey::FromText(k, key) || GetCmdById(key.id))
             continue;
         wxString value, name, description;
         std::vector<kxShortcut> shortcuts;
@@ -301,7 +348,7 @@
             !kxCmd::ParseValue(value, name, description, shortcuts))
             continue;
         std::unique_ptr<kxCmd> command =
-            kxCmd::Create(static_cast<int>(type), static_cast<int>(id), name, description);
+            kxCmd::Create(key.type, key.id, name, description);
         if (!command)
             continue;
         for (const kxShortcut& s : shortcuts)
@@ -379,13 +426,11 @@
         // not disturbed.
         for (const auto& g : ProfileGroups(config, root))
             if (g.first >= static_cast<long>(m_profiles.size()))
-                config.DeleteGroup(Join(root, g.second));
+                config.DeleteGroup(g.second);
     }
     bool ok = config.Write(Join(root, "nSelProfile"), static_cast<long>(m_selected));
     for (size_t i = 0; i < m_profiles.size(); ++i)
-        ok = m_profiles[i]->Save(config, Join(root, wxString::Format("%s%u", kGroupPrefix,
-                                                                     static_cast<unsigned>(i)))) &&
-             ok;
+        ok = m_profiles[i]->Save(config, ProfilePath(root, i)) && ok;
     return config.Flush() && ok;
 }
 
@@ -398,7 +443,7 @@
         auto profile = std::make_unique<kxKeyProfile>();
         // All or nothing: one group that fails empties the list. A store with no groups at all
         // loads successfully as an empty list.
-        if (!profile->Load(config, Join(root, g.second))) {
+        if (!profile->Load(config, g.second)) {
             Cleanup();
             return false;
         }
